The OCR tests change the process's environment and never put it back. Two tests leave TESSDATA_PREFIX naming a temporary folder that is gone once they end, and LANGUAGE holding their own list. english_and_italian then drops TESSDATA_PREFIX for good, even when the person running the tests had set it. What a later test in the same process sees therefore depends on which tests ran before it. Each of these places should leave both variables as it found them, whether they were set or unset, while the tests keep checking what they check today. A test should confirm the restoring.

Two tests here write to the environment with setenv: the one that keeps only installed languages and the one where no language is usable. Both point TESSDATA_PREFIX at a test::TempDir and put their own list in LANGUAGE, and neither undoes it. setenv acts on the whole process, so both values outlive the test body. The TempDir does not, because it removes its folder on destruction. From then on TESSDATA_PREFIX names a folder that no longer exists.

english_and_italian works around this leak by calling unsetenv on TESSDATA_PREFIX before it looks up the data folder, and its comment says so. That protects its own lookup, but it is a leak of a different kind. It removes the variable for the rest of the process, including a value that came from the shell and not from a test. It also leaves LANGUAGE alone and only avoids the problem by fixing the codes to eng and ita.

Take a process started with TESSDATA_PREFIX set to /opt/tessdata and LANGUAGE unset. Under the present lines, once the installed-languages test has run, TESSDATA_PREFIX holds the path of a deleted temporary folder and LANGUAGE holds "fr:it:en". After the next call of english_and_italian, TESSDATA_PREFIX is unset and LANGUAGE is still "fr:it:en". Neither variable is back to what the process started with, and a test that reads the locale variables afterwards gets French first for no reason of its own. With the change, TESSDATA_PREFIX is /opt/tessdata and LANGUAGE is unset at both of those points.

The cause is that each write has no matching restore, so I want the restore tied to scope. A small class, ScopedVariable, records the variable's former state in its constructor, applies the new value, and writes the former state back in its destructor. A destructor also runs when a gtest ASSERT returns early from the test body, which a restoring call at the end of the test would miss.

I considered a fixture with SetUp and TearDown that saves both variables. It would cover the two tests, but english_and_italian is a free function called from many tests, and it needs the same treatment for one lookup only. A scoped object serves both uses without changing the suite names or turning TEST into TEST_F. Adding unsetenv calls at the end of the two tests would be shorter, but it would still throw away a value inherited from the shell.

The former state has to distinguish an unset variable from one set to an empty string, because getenv gives a null pointer for the first and "" for the second. I keep it as a std::optional<std::string>, which also copies the text; the pointer from getenv may stop being valid once the variable is written again. A null value passed to ScopedVariable means removal, so the same path serves english_and_italian and the restoring of a variable that was unset.

I keep the removal of TESSDATA_PREFIX in english_and_italian, but only while the function runs. Letting an inherited value through would change which data folder the tests read, and that is not the aim here. The lookup therefore yields the same default folder as today. Its two comments do need new wording, since they justify themselves by what an earlier test left behind. The sentence in the header comment saying that setenv lasts for the rest of the process also becomes false and has to describe the new arrangement.

Order of declaration matters in the two tests. The TempDir comes first and the scoped variables after it, so they are destroyed first, and TESSDATA_PREFIX stops naming the folder before the folder is removed. In the test where no language is usable, the variables stay in force until the end of the body, so both ocr_pdf calls there run under the same environment as now. Writing the environment while another thread reads it is unsafe, but the affected writes happen in a test's own body or in option setup, which probably always comes before any worker threads are started; a new call site has to respect that.

A new test should pin the restoring directly, since a leak otherwise shows only through the order of other tests. It notes the value of TESSDATA_PREFIX, points the variable at a temporary folder, removes it in an inner scope, and expects the folder's path back when that scope ends. It then calls english_and_italian, expects a data folder other than the temporary one, and expects the variable to be untouched. Nesting a set inside the removal covers the return to the unset state as well. After the outer scope the value must equal the one noted at the start, whatever the machine had.

The existing expectations stay as they are: the installed-languages test still expects the temporary folder and the single code ita, and the other one still starts from an empty list of codes. Only the life of the two variables changes. The new code needs nothing beyond setenv, unsetenv, std::getenv and std::optional, whose headers <cstdlib> and <optional> are ones a test of this sort already relies on.

@@ -3,9 +3,10 @@
  * recognised lines, ocr_language_preferences maps locale variables to recogniser codes, and
  * ocr_languages_from_environment keeps the codes whose data is installed. ocr_pdf is then run on
  * fixture scans for text, page counts and error strings. OcrWorkers is checked by comparing pooled
- * calls with solo ones, and by stopping the pool and passing turns. Several tests set
- * TESSDATA_PREFIX and LANGUAGE with setenv, which lasts for the rest of the process, so
- * english_and_italian pins both the data folder and the codes.
+ * calls with solo ones, and by stopping the pool and passing turns. Tests that need their own
+ * TESSDATA_PREFIX or LANGUAGE set them through ScopedVariable, which puts the former state back, so
+ * no test depends on which ones ran before it. english_and_italian pins both the data folder and
+ * the codes against the machine's own settings.
  */
 #include "platform/ocr_engine.h"
 
@@ -42,14 +43,45 @@
 
 OpenedFile fixture(const char* name) { return opened(kFixtures / name); }
 
+// A copy of the variable's value; none when it is unset, which differs from set but empty.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope,
+// which brings its former state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), former_(environment_value(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // The installed English and Italian data, whatever the machine's locale.
 OcrOptions english_and_italian() {
-    // Removed first, so that a temporary folder left in TESSDATA_PREFIX by an earlier test cannot
-    // redirect the default data lookup.
-    unsetenv("TESSDATA_PREFIX");
+    // Removed during the call, so that a folder named by the environment cannot redirect the
+    // default data lookup.
+    const ScopedVariable no_prefix("TESSDATA_PREFIX", nullptr);
     OcrOptions options;
     options.languages.data_dir = ocr_languages_from_environment().data_dir;
-    // Fixed codes make the result independent of whatever LANGUAGE an earlier test left set.
+    // Fixed codes make the result independent of the locale variables.
     options.languages.codes = {"eng", "ita"};
     return options;
 }
@@ -107,11 +139,32 @@
 TEST(OcrLanguageTest, KeepsOnlyLanguagesWhoseDataIsInstalled) {
     test::TempDir data;
     test::write_file(data / "ita.traineddata", "");
-    setenv("TESSDATA_PREFIX", data.path().c_str(), 1);
-    setenv("LANGUAGE", "fr:it:en", 1);
+    // Declared after the folder, so that the variable stops naming it before it is removed.
+    const ScopedVariable prefix("TESSDATA_PREFIX", data.path().c_str());
+    const ScopedVariable language("LANGUAGE", "fr:it:en");
     const OcrLanguages languages = ocr_languages_from_environment();
     EXPECT_EQ(languages.data_dir, data.path());
     EXPECT_EQ(languages.codes, std::vector<std::string>{"ita"});
+}
+
+// A variable goes back to its former value, or to being unset, at the end of each scope, and
+// english_and_italian ignores TESSDATA_PREFIX without losing it.
+TEST(OcrLanguageTest, ChangedVariablesComeBackAtTheEndOfTheirScope) {
+    const std::optional<std::string> before = environment_value("TESSDATA_PREFIX");
+    {
+        test::TempDir data;
+        const std::optional<std::string> folder(data.path().string());
+        const ScopedVariable prefix("TESSDATA_PREFIX", data.path().c_str());
+        {
+            const ScopedVariable removed("TESSDATA_PREFIX", nullptr);
+            { const ScopedVariable inner("TESSDATA_PREFIX", "inner"); }
+            EXPECT_FALSE(environment_value("TESSDATA_PREFIX").has_value());
+        }
+        EXPECT_EQ(environment_value("TESSDATA_PREFIX"), folder);
+        EXPECT_NE(english_and_italian().languages.data_dir, data.path());
+        EXPECT_EQ(environment_value("TESSDATA_PREFIX"), folder);
+    }
+    EXPECT_EQ(environment_value("TESSDATA_PREFIX"), before);
 }
 
 // Exactly one blank line must separate the first and third pages, so the blank middle page adds no
@@ -156,8 +209,8 @@
 // it gives when the recogniser fails.
 TEST(OcrPdfTest, NoUsableLanguageFailsLikeAMissingRecognizer) {
     test::TempDir empty;
-    setenv("TESSDATA_PREFIX", empty.path().c_str(), 1);
-    setenv("LANGUAGE", "it:en", 1);
+    const ScopedVariable prefix("TESSDATA_PREFIX", empty.path().c_str());
+    const ScopedVariable language("LANGUAGE", "it:en");
     OcrOptions options;
     options.languages = ocr_languages_from_environment();
     EXPECT_TRUE(options.languages.codes.empty());
